The World View restart test is meant to prove that the pins and the window's place come back from ORBIS.INI. It empties only the pins before the new start, so the place left in memory by the closed window can satisfy the height check even if the file is never read. The restart must begin with no World View state in memory, and the test should confirm that left, top and height are restored. Please also cover a World View closed before the clock, an order changed in the rows, and a close answered with No.

The restart test pins five places, opens World View, makes it 50 pixels higher, closes the clock window with Yes and starts again. It then compares the outer height of the reopened window with the height before the close. Its name promises that both the pins and the place survive, so both should be shown to come from ORBIS.INI.

The gap is in the step between the close and the second Start(). The comment there says that the globals outlive the closed window and that, once emptied, they can only be filled again from the file. The line below it, however, empties only WorldPins. WorldViewRect is a global of the same sort, and it keeps whatever the first half of the test put there.

WorldViewRect is certainly not empty at that point. The comment in TearDown says that a World View closed along with the clock window writes WorldViewRect, and the clock window also asks for that place before a save. After the saving close, the global therefore already holds the enlarged height in memory, and the second start finds it there whether or not the file supplies anything.

Take an opening outer height of 300 pixels as an example. The test enlarges the window to 350 and closes it. Suppose that loading the settings stopped reading Height. Under the present lines WorldViewRect still carries the place from the first window, the reopened window can come up at 350, and the comparison of 350 with 350 passes. The test would miss exactly the fault it is there to catch.

With WorldViewRect reset before the second Start(), the same fault leaves the place unsaved in memory. World View would then open at its default of 300, and the comparison with 350 would fail. With a correct load, the height comes from the file, the window opens at 350 and the check passes for the right reason.

SetUp and TearDown already contain the full reset: WorldPins, DroppedWorldPins and WorldViewRect. The restart needs the same three, and the fault exists because it repeats only one of them. I could add the missing assignment to the restart test alone, but then the list would stand in three places and could drift apart again. One helper, ForgetWorldView, used by SetUp, by TearDown and before each restart keeps the meaning of "nothing in memory" in one place.

Resetting DroppedWorldPins at the restart does not weaken the later check that it equals 1. The pin for Atlantis is written into the file between the close and the second start, so the count has to arise during that start. If a value from the first run were ever left over, the reset would also keep it out of the result.

The place consists of more than a height. WorldViewPlace holds left, top, height and a saved flag, and the settings section has keys for Left, Top and Height. The restart test compares only heights, so I also want it to check saved, left and top right after the second Start(), against the rectangle measured before the close. WorldViewRect is documented as holding the left and top of the outer rectangle, which is what GetWindowRect gives, so the two are directly comparable.

I make the left and top comparison on the loaded global and not on the reopened window. Opening may well shift a window to keep it on the screen, and that is a separate matter from whether the file was read. The height stays checked on the real window, as it is today, because it was deliberately made different from the default. Its stored form is a client height, so comparing the outer heights of the two windows avoids any assumption about the frame.

There is a second route by which the place reaches the file. When World View is still open as the clock closes, the clock asks it for its place before saving. When the user has closed World View earlier, only its own closing can have recorded the place. The existing test takes the first route alone, so I add a case that presses Escape in World View, confirms that it is gone, and only then closes the clock with Yes. After the restart the height must again be the enlarged one.

The pins deserve one more case as well. The existing test saves them in the order in which they were pinned, so it would not notice a save that ignored later changes to that order. With Albany, Bombay and Adelaide pinned, Alt+Down on the first row gives Bombay, Albany, Adelaide. After a saving close and a reset, the new start must load three pins in that changed order. If the original order came back, the comparison on the first name would fail.

The last case is the opposite one. A close answered with No must leave neither pins nor a place for the next start. Besides covering that answer, it acts as a control for the method: if some state still passed from one start to the next through memory, this case would find a pin or a saved place where there should be none. It pins a place and enlarges World View first, so that there is something to lose.

These cases share two operations with the existing test: making World View higher while it stays where it is, and closing the clock with a prepared answer. I move both into the fixture class as GrowView and CloseAnswering. The answer has to be queued before the close is posted, because the message box appears while events are processed, so it is useful to keep that order in one function together with its explanation. CloseAnswering does not assert that the window is gone. Each test does that itself with ASSERT_TRUE(Closed()), so a failure there stops the test and not merely a helper.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one thing that still rests on the program is that loading really fills WorldViewRect from Left, Top and Height. The settings section is documented as working that way, and a real new process could not get the place from anywhere else. If any of these cases fails, it therefore probably points to a fault in saving or loading, not to state left over from an earlier window.

@@ -19,17 +19,13 @@
   protected:
     void SetUp() override {
         ClockWindowTest::SetUp();
-        WorldPins.clear();
-        DroppedWorldPins = 0;
-        WorldViewRect = {};
+        ForgetWorldView();
     }
     void TearDown() override {
         // This must come before the clearing: a World View closed here writes WorldViewRect, and
         // the next test would otherwise start with that place.
         ClockWindowTest::TearDown(); // World View, if open, keeps its place on closing
-        WorldPins.clear();
-        DroppedWorldPins = 0;
-        WorldViewRect = {};
+        ForgetWorldView();
     }
 
     // Selects the location typed and pins it from the window menu.
@@ -62,6 +58,31 @@
         return static_cast<int>(SendMessage(Item(kWorldRowsId), LB_GETCURSEL, 0, 0));
     }
     std::string Header() const { return TestSupport::WindowText(Item(kWorldHeaderId)); }
+
+    // Empties every global of World View, as in a program just started. A test that starts again
+    // calls this first, so that what it finds then can only come from ORBIS.INI.
+    static void ForgetWorldView() {
+        WorldPins.clear();
+        DroppedWorldPins = 0;
+        WorldViewRect = {};
+    }
+    // Makes the open World View higher by `pixels` where it stands; gives its new rectangle.
+    RECT GrowView(int pixels) const {
+        RECT rect{};
+        GetWindowRect(View(), &rect);
+        MoveWindow(View(), rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top + pixels, true);
+        TestSupport::ProcessEvents();
+        GetWindowRect(View(), &rect);
+        return rect;
+    }
+    // Closes the clock window and answers the question about saving. The answer must be ready
+    // before the close is posted, since the message box appears while events are processed.
+    void CloseAnswering(int answer) {
+        MessageBoxResponder::Answer({answer});
+        PostMessage(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        TestSupport::ProcessEvents();
+    }
 };
 
 // PC on U.S. Pacific standard time at 10:00 on Tuesday 4 July 1995; the places'
@@ -285,19 +306,11 @@
     for (const char* place : {"Albany, NY", "Bombay", "Adelaide", "Phoenix", "Chatham Island"})
         Pin(place);
     SysCommand(cm_WorldView);
-    RECT placed{};
-    GetWindowRect(View(), &placed);
     // Fifty more than the opening height, so the height found after the restart cannot be just the
     // default.
-    MoveWindow(View(), placed.left, placed.top, placed.right - placed.left,
-               placed.bottom - placed.top + 50, true);
-    TestSupport::ProcessEvents();
-    GetWindowRect(View(), &placed);
-    // Yes to the question asked on closing is what saves the settings. The answer must be ready
-    // before the close is posted, since the message box appears while events are processed.
-    MessageBoxResponder::Answer({IDYES});
-    PostMessage(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    TestSupport::ProcessEvents();
+    const RECT placed = GrowView(50);
+    // Yes to the question asked on closing is what saves the settings.
+    CloseAnswering(IDYES);
     ASSERT_TRUE(Closed());
     const std::string ini = dir_.Read("ORBIS.INI");
     EXPECT_NE(ini.find("Count=5\n"), std::string::npos);
@@ -307,9 +320,13 @@
                                 ini.substr(ini.find("Count=5") + 8));
 
     // The globals outlive the closed window; emptied, they can only be filled again from the file.
-    WorldPins.clear();
+    ForgetWorldView();
     Start();
     EXPECT_EQ(WorldPins.size(), 5u);
+    // The place is loaded at the start too, before World View is opened.
+    EXPECT_TRUE(WorldViewRect.saved);
+    EXPECT_EQ(WorldViewRect.left, placed.left);
+    EXPECT_EQ(WorldViewRect.top, placed.top);
     // Already dropped and counted at the start, before World View is opened; the window only
     // reports it.
     EXPECT_EQ(DroppedWorldPins, 1);
@@ -324,4 +341,62 @@
     EXPECT_EQ(again.bottom - again.top, placed.bottom - placed.top);
 }
 
+// World View is gone before the clock closes, so only its own closing can have kept the place.
+TEST_F(WorldViewWindow, ThePlaceOfAWorldViewClosedEarlierSurvivesASavingClose) {
+    Start();
+    Pin("Albany, NY");
+    SysCommand(cm_WorldView);
+    const RECT placed = GrowView(50);
+    SetFocus(Item(kWorldRowsId));
+    TestSupport::PressKey(GetFocus(), VK_ESCAPE);
+    TestSupport::ProcessEvents();
+    ASSERT_EQ(OpenedWorldView(), nullptr);
+    CloseAnswering(IDYES);
+    ASSERT_TRUE(Closed());
+
+    ForgetWorldView();
+    Start();
+    SysCommand(cm_WorldView);
+    ASSERT_NE(View(), nullptr);
+    RECT again{};
+    GetWindowRect(View(), &again);
+    EXPECT_EQ(again.bottom - again.top, placed.bottom - placed.top);
+}
+
+TEST_F(WorldViewWindow, AnOrderChangedInTheRowsSurvivesASavingClose) {
+    Start();
+    for (const char* place : {"Albany, NY", "Bombay", "Adelaide"})
+        Pin(place);
+    SysCommand(cm_WorldView);
+    HWND rows = Item(kWorldRowsId);
+    SetFocus(rows);
+    SendMessage(rows, LB_SETCURSEL, 0, 0);
+    TestSupport::PressKey(rows, VK_DOWN, TestSupport::kAlt);
+    TestSupport::ProcessEvents();
+    CloseAnswering(IDYES);
+    ASSERT_TRUE(Closed());
+
+    ForgetWorldView();
+    Start();
+    ASSERT_EQ(WorldPins.size(), 3u);
+    EXPECT_EQ(WorldPins[0].name, "Bombay, India");
+    EXPECT_EQ(WorldPins[1].name, "Albany, NY");
+    EXPECT_EQ(WorldPins[2].name, "Adelaide, Austl.");
+}
+
+// Also shows that nothing reaches a new start except through the file.
+TEST_F(WorldViewWindow, ACloseAnsweredNoKeepsNeitherPinsNorPlace) {
+    Start();
+    Pin("Albany, NY");
+    SysCommand(cm_WorldView);
+    GrowView(50);
+    CloseAnswering(IDNO);
+    ASSERT_TRUE(Closed());
+
+    ForgetWorldView();
+    Start();
+    EXPECT_TRUE(WorldPins.empty());
+    EXPECT_FALSE(WorldViewRect.saved);
+}
+
 } // namespace
